When the analysed input is too short to hold two periods of a low note, the tuner can name a wrong note instead of none. A plain low E of 82.4 Hz in 1024 samples at 48 kHz reads as about 93.6 Hz, an F#2, and the same thing happens with 4096 samples at 192 kHz. A musician would tune the string to that false reading. A clean low note whose period does not fit in half the window should give no pitch. Notes whose period is measured properly should read as they do today.

The search in pitch_hz walks the normalised autocorrelation r from the first lag where the curve rises up to hi. It takes the highest lag of each stretch of positive values as a candidate. The limit hi is the smaller of ceil(sr / kLowHz) + 1 and n / 2. When the window is short for the sample rate, n / 2 wins, and the period of a low note can then lie past the last lag that is searched.

The loop ends at hi and calls close() once more for the stretch that is still open. If the curve is still climbing towards a peak further out, top equals hi, and that point goes into peaks like any other. Nothing records that the curve has not turned there. The point is only the edge of the search, sitting on the flank of a peak whose real position is unknown.

Take a pure 82.4 Hz tone at 48000 Hz with 1024 samples. Its period is about 582.5 samples, while hi is the smaller of 801 and 512, so 512. The normalised autocorrelation of a tone follows a cosine, apart from small effects of the short window, so at lag 512 it stands at about 0.72 of its value at lag 0. It is positive and rising there, and no earlier stretch holds a competing peak, so lag 512 becomes the chosen candidate.

The present checks let that candidate through. Its height of about 0.72 is above kClarity, which is 0.5. The parabola through lags 511, 512 and 513 has its vertex far to the right, so frac is clamped to 0.5. The Newton steps then try to move far towards the real maximum, but next is clamped to chosen->lag + 1.0. The period therefore ends at 513, and 48000 / 513 is about 93.6 Hz, which is an F#2 some 20 cents sharp. The string is in fact an E2 in tune.

This does not need an odd caller. TunerWindow::blocks_for aims at 4096 samples for small blocks, so at 192 kHz a full window gives hi = 2048, while the low E has a period of about 2330 samples. The result is then 192000 / 2049, about 93.7 Hz, on every poll. At 48 kHz the same error can show shortly after the stream starts, when only a few blocks have arrived.

When the 60 Hz limit is the one that sets hi, the edge does less harm. There hi is ceil(sr / kLowHz) + 1, so even one lag below it the period is at least that of 60 Hz, and pitch_hz reports nothing at or below that frequency. A tone of 55 Hz in a long window therefore already gives 0 and will still give 0. The wrong readings come from the n / 2 limit.

Searching further than n / 2 looks like the obvious cure, because the real peak would then come into view. The comment above hi explains why that is a poor trade. The division by the window's own autocorrelation is trusted only while that autocorrelation carries enough weight, and beyond half the window it shrinks quickly. The low E would come back with an error that depends on phase and noise, so giving no reading is the better answer.

Rejecting every refinement that ends on the clamp is another option, but it reaches too far. A noisy note can have its highest raw lag more than one sample away from the maximum of the band-limited curve, and such a note is answered today with a slightly rough frequency. Turning those readings into silence would be a loss that nobody asked for. The test belongs in the search, where the end of the lag range is known.

So each Peak gets a rising flag. It is true when the highest lag is hi and r at the next lag is higher still. The array already holds lags up to hi + 1 for the last parabola, so no further value has to be computed. For a candidate below hi the flag is always false, because a higher value at the next lag would itself have become the top of the stretch.

I do not simply drop a rising candidate from the list. Suppose an earlier candidate stands at 0.6, produced by a strong harmonic, and the unfinished flank stands at 0.8. Without the flank, 0.6 would be the best height, it would pass the clarity limit, and the harmonic would be named. With the flank kept in the ranking, the threshold is 0.9 times 0.8, or 0.72, so the earlier candidate fails and the flank is selected. The result is then no pitch, which is honest, because the flank shows a longer period that cannot be measured.

The search now has enough rules of its own to stand apart from the FFT code. find_peaks builds the candidates, and choose_peak applies the kFirstPeak rule, the new refusal and the clarity limit. choose_peak returns a std::optional<Peak>, so pitch_hz has a single exit for all of these cases. The vertex arithmetic, the start of the search and the order of the candidates keep their present form, and r[0] + 1e-12 remains the reference for clarity. Because the optional is dereferenced with the same arrow, the refinement can keep reading chosen->lag.

Notes with a measurable peak keep their result. For 440 Hz in 1024 samples at 48000 Hz the period is about 109 samples, and the first candidate already reaches the 0.9 threshold. Its rising flag is false, so it goes on to the refinement with the same lag and frac as before. A peak at the edge also survives if the curve has turned by hi + 1. A period more than about half a sample beyond n / 2 is refused, which matches the stated limit of the search.

One limit remains with noise. If hiss bends the curve right at the edge, the highest lag may fall just below hi although the underlying curve still climbs, and such a block can still give a false reading. The search already uses only the spectrum below kSearchHz, which probably keeps these ripples small. A wider margin would start refusing good notes whose period is just inside the limit, so I prefer the exact condition.

A test should pin the two clean low E cases, 1024 samples at 48000 Hz and 4096 samples at 192000 Hz, and expect exactly 0.0 from pitch_hz. It should also check that pitch returns the record with a null note for the first of them. As a counterpart, 4096 samples of the same tone at 48000 Hz should still be named E2, and 440 Hz in 1024 samples should still be named A4. Together these show that the refusal depends on the window and not on the note.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "amp/amp_engine_num.h"
 
@@ -19,7 +20,7 @@
 constexpr std::size_t kMinSamples = 1024;
 constexpr double kMinRms = 0.004;
 constexpr double kClarity = 0.5;
-constexpr double kFirstPeak = 0.9;  // of the highest peak
+constexpr double kFirstPeak = 0.9;  // of the highest candidate
 constexpr double kLowHz = 60.0, kHighHz = 1400.0;
 // The peak search looks at the signal below this frequency: enough
 // harmonics of any note in range, and little of the hiss above them.
@@ -140,6 +141,67 @@
   return c;
 }
 
+// A candidate for the period: the highest lag of one stretch of positive
+// values, with the vertex of the parabola through it and its neighbours.
+struct Peak {
+  int lag = 0;
+  double height = 0.0;  // at the vertex
+  double frac = 0.0;    // the vertex's distance from lag, -0.5 .. 0.5
+  bool rising = false;  // the search ended before the curve turned down
+};
+
+// The candidates of the normalised autocorrelation r, shortest lag first.
+// r holds the lags 0 .. hi + 1: those up to hi are searched, the last one
+// only completes the parabola at hi.
+//
+// Starts where the curve first rises. Each stretch of positive values after
+// that holds one candidate, its highest lag (noise may leave small wiggles
+// on a peak's flank; they never count as peaks of their own), measured at
+// its parabola's vertex so a sharp peak between two lags is not undersold
+// against a broader one at a multiple of the period.
+std::vector<Peak> find_peaks(std::span<const double> r) {
+  const std::size_t hi = r.size() - 2;
+  std::vector<Peak> peaks;
+  std::size_t start = 1;
+  while (start < hi && !(r[start + 1] > r[start])) ++start;
+  if (start >= hi) return peaks;
+  std::size_t top = 0;  // the open stretch's highest lag, 0 when none is open
+  auto close = [&] {
+    if (top == 0) return;
+    const double a = r[top - 1], b = r[top], c = r[top + 1];
+    const double den = a - 2.0 * b + c;
+    const double d = den != 0.0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    peaks.push_back({static_cast<int>(top), b - 0.25 * (a - c) * d, d, top == hi && c > b});
+    top = 0;
+  };
+  for (std::size_t k = start; k <= hi; ++k) {
+    if (r[k] <= 0.0) {
+      close();
+    } else if (top == 0 || r[k] > r[top]) {
+      top = k;
+    }
+  }
+  close();
+  return peaks;
+}
+
+// The first candidate that reaches kFirstPeak of the highest one, or nothing
+// when it is not clear enough or the curve still rises at the last lag: the
+// period is then longer than the search can measure. Such a rise stays in
+// the ranking, so that a lower peak before it (a harmonic's) is not named in
+// its place.
+std::optional<Peak> choose_peak(std::span<const double> r) {
+  const std::vector<Peak> peaks = find_peaks(r);
+  double best = 0.0;
+  for (const Peak& pk : peaks) best = std::max(best, pk.height);
+  if (best <= 0.0) return std::nullopt;
+  const auto first = std::find_if(peaks.begin(), peaks.end(),
+                                  [best](const Peak& pk) { return pk.height >= kFirstPeak * best; });
+  if (first == peaks.end() || first->rising) return std::nullopt;
+  if (first->height / (r[0] + 1e-12) < kClarity) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 double pitch_hz(std::span<const float> x, int sr) {
@@ -171,57 +233,14 @@
   // where the window's own autocorrelation still carries enough weight for
   // the division to be trusted. Shorter periods than 1400 Hz's stay in the
   // search, so a note above the range is not named by its lower octave.
+  // In a short window a low note's period may lie past the last lag;
+  // choose_peak then leaves the note unnamed.
   const int hi = std::min(static_cast<int>(std::ceil(sr / kLowHz)) + 1, static_cast<int>(n / 2));
   if (hi < 4) return 0.0;
   std::vector<double> r(static_cast<std::size_t>(hi + 2));
   for (int k = 0; k < hi + 2; ++k) r[static_cast<std::size_t>(k)] = p.in[k] / p.nn / p.wauto[static_cast<std::size_t>(k)];
-  const double r0 = r[0] + 1e-12;
-
-  // Start where the curve first rises. Each stretch of positive values
-  // after that holds one candidate, its highest lag (noise may leave small
-  // wiggles on a peak's flank; they never count as peaks of their own),
-  // measured at its parabola's vertex so a sharp peak between two lags is
-  // not undersold against a broader one at a multiple of the period.
-  int start = 1;
-  while (start < hi && !(r[static_cast<std::size_t>(start + 1)] > r[static_cast<std::size_t>(start)])) ++start;
-  if (start >= hi) return 0.0;
-  struct Peak {
-    int lag;
-    double height;
-    double frac;
-  };
-  std::vector<Peak> peaks;
-  double best = 0.0;
-  int top = -1;
-  auto close = [&] {
-    if (top < 0) return;
-    const std::size_t k = static_cast<std::size_t>(top);
-    const double a = r[k - 1], b = r[k], c = r[k + 1];
-    const double den = a - 2.0 * b + c;
-    const double d = den != 0.0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    const double h = b - 0.25 * (a - c) * d;
-    peaks.push_back({top, h, d});
-    best = std::max(best, h);
-    top = -1;
-  };
-  for (int k = start; k <= hi; ++k) {
-    const double v = r[static_cast<std::size_t>(k)];
-    if (v <= 0.0) {
-      close();
-      continue;
-    }
-    if (top < 0 || v > r[static_cast<std::size_t>(top)]) top = k;
-  }
-  close();
-  if (peaks.empty() || best <= 0.0) return 0.0;
-  const Peak* chosen = &peaks.front();
-  for (const Peak& pk : peaks) {
-    if (pk.height >= kFirstPeak * best) {
-      chosen = &pk;
-      break;
-    }
-  }
-  if (chosen->height / r0 < kClarity) return 0.0;
+  const std::optional<Peak> chosen = choose_peak(r);
+  if (!chosen) return 0.0;
 
   // Refine on the interpolated curves: the maximum of r / r_window near the
   // vertex, by Newton steps on the derivative of its logarithm.
@@ -234,6 +253,8 @@
     const double g1 = s.d1 / s.v - w.d1 / w.v;
     const double g2 = (s.d2 * s.v - s.d1 * s.d1) / (s.v * s.v) - (w.d2 * w.v - w.d1 * w.d1) / (w.v * w.v);
     if (!(g2 < 0.0)) break;
+    // Never more than a lag from the candidate: a maximum further out is not
+    // reached from here, which is why choose_peak refuses an unfinished rise.
     const double next = std::clamp(tau - g1 / g2, chosen->lag - 1.0, chosen->lag + 1.0);
     const bool done = std::abs(next - tau) < 1e-7;
     tau = next;
